CLAHE cannot process frames with fewer than 6 columns or 6 rows, because their tiles hold no pixels and the row operations then divide by zero. Such tiny frames should come out unchanged, in place or into a separate output, while larger frames keep their present results.

The grid is 6 x 6, and the header asks for frames of at least 6 x 6 so that tileWidth and tileHeight are at least 1. Below that size, the interpolation's processRow evaluates r / tileHeight and r % tileHeight with a zero divisor when the frame is too short. When it is too narrow, makeTileWeights receives a tile of 0 although its contract needs at least 1. On the table side, buildTileRow passes tileWidth * tileHeight as the area, and buildTileRowLUTs also needs at least 1. Callers probably screen out such frames today, but that has to be checked.

I want these frames to pass through unchanged. Clamping the tile size to 1 would avoid the division, but six tiles would then span more pixels than the frame has. Identity tables would not work either: the blend weights add up to 255 while the result is shifted by 8, so even equal values can lose a level. A plain copy in the interpolation is exact. buildTileRow only has to skip the table computation when the area is 0; it still clears the histograms and packs the span where due, and nothing reads those quads for a copied frame.

Take a frame of 100 columns and 5 rows. tileHeight is 0, so row 0 currently evaluates 0 / 0 in integers, which is undefined and typically ends the process. With the copy, a pixel of 37 in row 0 stays 37. With 4 columns and 120 rows, tileHeight is 20 but tileWidth is 0, so the area is 0. That breaks the table builder's contract now; afterwards the builder is skipped and every row is copied.

The header allows dst to be src, and std::copy_n must not be given an output that starts inside its input, so the copy is skipped when both row pointers are equal. A test should cover a short frame, a narrow frame and both output modes, plus a 6 x 6 frame, which must still be equalised as before.

@@ -58,9 +58,11 @@
 
 void RowOpCLAHEGenHistEqLUT::buildTileRow(int ty) {
     int32_t* histograms = partialHistograms(ty, 0);
-    buildTileRowLUTs(histograms, tileStride(), partialCount * kTileSubHistograms,
-                     static_cast<unsigned>(tileWidth) * static_cast<unsigned>(tileHeight), gridCols,
-                     clipFactor, tileLUTs.ptr<uint8_t>(ty * gridCols));
+    const unsigned area = static_cast<unsigned>(tileWidth) * static_cast<unsigned>(tileHeight);
+    // Tiles without pixels get no tables: the interpolation copies such frames.
+    if (area > 0)
+        buildTileRowLUTs(histograms, tileStride(), partialCount * kTileSubHistograms, area,
+                         gridCols, clipFactor, tileLUTs.ptr<uint8_t>(ty * gridCols));
     std::fill_n(histograms, gridCols * tileStride(), 0);
     if (spanPackedByRow(ty)) packSpan(ty);
 }
@@ -129,14 +131,22 @@
     dst = dst_;
     colWeights.create(1, std::max(src.cols, 1), CV_8UC1);
     rowWeights.create(1, std::max(src.rows, 1), CV_8UC1);
+    // Frames with fewer columns or rows than the grid are copied and need no weights.
+    if (tileWidth < 1 || tileHeight < 1) return;
     makeTileWeights(gridCols, tileWidth, src.cols, colWeights.ptr<uint8_t>());
     makeTileWeights(gridRows, tileHeight, src.rows, rowWeights.ptr<uint8_t>());
 }
 
 void RowOpCLAHELookUpAndInterpolate::processRow(unsigned row) {
+    const int r = static_cast<int>(row);
+    if (tileWidth < 1 || tileHeight < 1) {
+        const uint8_t* in = src.ptr<uint8_t>(r);
+        uint8_t* out = dst.ptr<uint8_t>(r);
+        if (out != in) std::copy_n(in, src.cols, out);  // dst may be src
+        return;
+    }
     // Rows in the upper half of tile row t lie between the centres of tile rows t - 1 and t,
     // the others between those of t and t + 1.
-    const int r = static_cast<int>(row);
     const int t = r / tileHeight;
     const bool upperHalf = r % tileHeight < tileHeight / 2;
     const int k = std::min(upperHalf ? t : t + 1, gridRows);
